RecordingWebDelegate writes down what each delegate call says, but not which web view the call is about. When two views share one delegate, their start, finish and fail lines run together, and a call that named the wrong view would go unnoticed. I want the recording delegate to tell the calls of each view apart. I also want a test in which two views share a delegate while one load finishes and the other is interrupted by a refused redirect, each with its own complete, ordered sequence. The existing journal and its checks should keep working as they do.

All four overrides of RecordingWebDelegate receive a UIWebView pointer, yet the recording loses it. The should-start, finish and fail overrides leave that parameter unnamed, and webViewDidStartLoad uses it only to read isLoading. What remains is a text line in journal. The "should" and "fail" lines carry a path or a code, but "start" and "finish" are bare words that could belong to any view.

That is enough while one view talks to the delegate, and not enough when two do. The pointer is the argument by which a delegate serving several views tells them apart, so passing the right one is part of the contract that UIWebViewDelegate declares. Nothing in the recorder can show whether the right pointer arrives, and a finish reported for the wrong view would look exactly like a correct one.

Take one view loading /page, which succeeds, and a second loading /moved, which redirects to /refused, a path the delegate refuses. The journal can begin with "should 5 /page", "should 5 /moved", "start", "start", and from there nobody can say which start is whose. The present ended() has the same blind spot. It looks only at journal.back(), so it answers true on the first view's "finish" even if the second view is still waiting for its redirect. With the lines kept per view, the first view reads "should 5 /page", "start", "finish", and the second reads "should 5 /moved", "start", "should 5 /refused", "fail 102", however the two loads interleave.

The smallest way to get there is to send every callback through one helper, record, which appends the line to journal as before and also keeps it next to the view pointer. I considered writing some view label into the journal text itself, but the tests compare those lines literally, so every expected sequence would have to change for the sake of one case. One delegate per view would avoid the mixing too, but it would also avoid the very situation I want to check, since a call made with the wrong view would still land in a plausible journal.

For storage I prefer a plain vector of pairs over a map. It keeps the overall order of calls, needs no further include, and journalFor only has to filter it, which costs nothing noticeable for a handful of lines. A view that never made a call simply gets an empty Journal, so endedFor answers false for it. Both ended() and endedFor share a single rule for what counts as an end, so the two cannot drift apart.

Two details deserve a comment in the class. Tests reset the public journal member directly with clear(), and that does not touch the stored pairs, so journalFor covers the delegate's whole life rather than the time since the last clear. Also, the pointer serves only as an identity and is never dereferenced later. A view that is destroyed therefore does no harm, although a new view allocated at the same address would be counted together with it. The new test keeps both views alive until its end, so that cannot happen there.

The test asks for both loads before the loop turns and then waits until each view has its own end. I should not assert the combined order, because it depends on how quickly the engine and the server answer. The per-view order is what the UIWebView header promises: should-start, then did-start, then did-finish or did-fail. The code 102 for a refused redirect is the documented UIWebViewErrorFrameLoadInterrupted, so both expected sequences rest on stated behaviour.

One more check closes the remaining hole. A call that named neither view would appear in journal but in neither filtered sequence, so comparing the two sequences alone could miss it. The journal must therefore hold exactly seven lines, three for the view that finishes and four for the one that is interrupted. Together these checks exercise all four callbacks, including the second ask that the redirect makes after the start.

@@ -35,11 +35,11 @@
 class RecordingWebDelegate : public UIWebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequest(
-        UIWebView*, const NSURLRequest& request, UIWebViewNavigationType type) override
+        UIWebView* webView, const NSURLRequest& request, UIWebViewNavigationType type) override
     {
         // The type is written as its integer; in these tests a link click reads 0, a form
         // submission 1, back and forward 2, a reload 3 and a load asked for by code 5.
-        journal.push_back("should " + std::to_string(int(type)) + " " + request.URL.path());
+        record(webView, "should " + std::to_string(int(type)) + " " + request.URL.path());
         asked.push_back(request);
         // Compared after the ask is recorded, so refused requests still appear in journal and
         // asked; only an exact path match refuses.
@@ -50,25 +50,47 @@
     }
     void webViewDidStartLoad(UIWebView* webView) override
     {
-        journal.push_back("start");
+        record(webView, "start");
         // Records whether the view already counts as loading when it reports the start.
         loadingAtStart = webView->isLoading();
     }
-    void webViewDidFinishLoad(UIWebView*) override { journal.push_back("finish"); }
-    void webViewDidFailLoadWithError(UIWebView*, const platform::Error& error) override
-    {
-        journal.push_back("fail " + std::to_string(error.code()));
+    void webViewDidFinishLoad(UIWebView* webView) override { record(webView, "finish"); }
+    void webViewDidFailLoadWithError(UIWebView* webView, const platform::Error& error) override
+    {
+        record(webView, "fail " + std::to_string(error.code()));
         lastError = error;
     }
 
     // True once the last entry is finish or begins with 'fail'; a journal ending in 'start' or a
     // 'should' line is still in progress.
-    bool ended() const
-    {
-        return !journal.empty() && (journal.back() == "finish" || journal.back().rfind("fail", 0) == 0);
+    bool ended() const { return endsLoad(journal); }
+    // The same, looking only at the calls that named this view.
+    bool endedFor(const UIWebView* view) const { return endsLoad(journalFor(view)); }
+    static bool endsLoad(const Journal& lines)
+    {
+        return !lines.empty() && (lines.back() == "finish" || lines.back().rfind("fail", 0) == 0);
+    }
+
+    // The lines of the calls that named this view, in order, since the delegate was made:
+    // clearing journal does not shorten them.
+    Journal journalFor(const UIWebView* view) const
+    {
+        Journal lines;
+        for (const auto& [named, line] : linesWithViews)
+            if (named == view)
+                lines.push_back(line);
+        return lines;
+    }
+
+    void record(const UIWebView* view, const std::string& line)
+    {
+        journal.push_back(line);
+        linesWithViews.emplace_back(view, line);
     }
 
     Journal journal;
+    // The pointers only tell the views apart; they are never followed.
+    std::vector<std::pair<const UIWebView*, std::string>> linesWithViews;
     std::vector<NSURLRequest> asked;
     std::vector<std::string> refusedPaths;
     bool loadingAtStart = false;
@@ -248,6 +270,25 @@
     EXPECT_EQ(delegate->lastError.domain(), UIWebViewFrameLoadErrorDomain);
     EXPECT_EQ(requestsFor("/new"), 0u);
     EXPECT_EQ(webView->documentTitle(), "New home") << "the page shown before stays";
+}
+
+TEST_F(WebViewTest, ADelegateSharedByTwoViewsHearsWhichViewEachCallIsAbout)
+{
+    server.on("/page", testsupport::TestHttpServer::text(200, page("Page", ""), "text/html"));
+    server.on("/moved",
+        testsupport::TestHttpServer::reply(testsupport::TestResponse::make(302, "", { { "Location", "/refused" } })));
+    delegate->refusedPaths = { "/refused" };
+    auto other = std::make_shared<UIWebView>(platform::Rect(0, 0, 320, 400));
+    other->setDelegate(delegate);
+    // Both are asked for before the loop turns, so the calls of the two loads may interleave.
+    webView->loadRequest(*NSURLRequest::requestWithURL(server.url("/page")));
+    other->loadRequest(*NSURLRequest::requestWithURL(server.url("/moved")));
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return delegate->endedFor(webView.get()) && delegate->endedFor(other.get()); }, 10));
+    EXPECT_EQ(delegate->journalFor(webView.get()), (Journal { "should 5 /page", "start", "finish" }));
+    EXPECT_EQ(delegate->journalFor(other.get()),
+        (Journal { "should 5 /moved", "start", "should 5 /refused", "fail 102" }));
+    EXPECT_EQ(delegate->journal.size(), 7u) << "every call named one of the two views";
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedAndAddressAssignmentsNavigate)
